Plain line data passes through the telnet codec one byte at a time in both directions: `escape()` and the data branch of `decode()` test and append each byte separately, although 0xFF is rare in it. Make both handle stretches of data without 0xFF at bulk-copy cost, since all traffic on the connection goes through them. Output bytes, and sequences split between calls, must behave as they do today.

Both directions of the connection pay per byte for something that almost never happens. `escape()` loops over `data`, appends each `char` to `out`, and appends it again if it equals `kIac`. In `decode()`, the `State::data` branch does the mirror image: every byte goes through the `switch`, is compared with `kIac`, and is appended to `data` on its own. Each single-character append on a `QByteArray` has to check that the array is unshared and has room. The transport passes its received bytes to `decode()` and its outgoing bytes to `escape()`, so this is the cost of ordinary traffic, not only of negotiation.

The only byte that matters in either loop is 0xFF, so I want to search for it and copy everything before it in one append. `std::memchr` does this search on raw memory, which suits `decode()` because it receives a pointer and a size. Both functions need the same answer, the number of bytes before the next IAC or the whole remaining size if there is none, so one small helper in the anonymous namespace serves both. `escape()` could also return `data` itself when it contains no 0xFF, but then the result would share storage with the argument, which matters if a caller ever wraps a raw buffer. I prefer that it keeps returning its own copy.

For `escape()`, take the bytes 65, 255, 66. Today three iterations make four appends and give 65, 255, 255, 66. With runs, the first run is 65, then the pair 255, 255 is appended, then the run 66, so the result is the same. An empty input never enters the loop in either form. The existing `reserve` and its comment still hold, because the array still grows only when many bytes are doubled.

In `decode()` the index needs care because the `for` loop still increments `i`. For 111, 107, 255 the run is 2 and `i` becomes 2, which is less than the size of 3, so the state becomes `State::iac` and the increment steps past the IAC. The call then ends with that state held in `state_`, exactly as now, and the next chunk's first byte is taken as what follows the IAC. For 111, 107 alone, `i` reaches the size, the state stays `State::data` and the loop ends. When the IAC comes first, the run is empty, nothing is appended and only the state changes. The other states can stay byte by byte, since negotiation is short and infrequent.

Data made mostly of 0xFF costs one search per such byte and may be slightly slower, which I accept for line traffic. The tests already decode a server stream cut into two pieces. They should also pin down an IAC at the first and last position, several 0xFF in a row, and a long stretch without any, each compared with the exact expected bytes.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TelnetCodec.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// How many of the `size` bytes at `from` come before the first IAC; all of them if there is none.
+qsizetype untilIac(const char* from, qsizetype size) {
+    const void* iac = std::memchr(from, TelnetCodec::kIac, std::size_t(size));
+    return iac ? qsizetype(static_cast<const char*>(iac) - from) : size;
+}
 
 // COM-port control commands (client to server); the server answers with each plus 100.
 constexpr std::uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
@@ -69,9 +76,16 @@
     // Room for a few doubled bytes without a second allocation; data with more of them simply
     // makes the array grow.
     out.reserve(data.size() + 8);
-    for (const char c : data) {
-        out += c;
-        if (std::uint8_t(c) == kIac) out += c;
+    const char* const from = data.constData();
+    const qsizetype size = data.size();
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype run = untilIac(from + i, size - i);
+        out.append(from + i, run);
+        i += run;
+        if (i < size) {
+            out.append(2, char(kIac));
+            ++i;
+        }
     }
     return out;
 }
@@ -83,12 +97,15 @@
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = std::uint8_t(bytes[i]);
         switch (state_) {
-            case State::data:
-                if (b == kIac)
-                    state_ = State::iac;
-                else
-                    data += char(b);
-                break;
+            case State::data: {
+                // Everything up to the next IAC is line data and is copied in one go. `i` is left
+                // on the IAC, which the loop's increment then passes, or at the end of the chunk.
+                const qsizetype run = untilIac(bytes + i, size - i);
+                data.append(bytes + i, run);
+                i += run;
+                if (i < size) state_ = State::iac;
+                break;
+            }
             case State::iac:
                 if (b == kIac) {
                     data += char(b);
